The tests of the LED check box demo leave gaps around its modes. The mode test looks at the radio that was clicked, but not at whether the other mode radios went off. Nothing pins down what clicking LedCheck itself does in Button or RadioBtn mode, and the radio partner is tested only when it takes the group from LedCheck. Please cover exclusive mode radios, the effect of a press and of repeated clicks on LedCheck in Button, CheckBox and RadioBtn mode, and the group passing between LedCheck and LedCheck9 in both directions, so that a regression there fails a test.

The mode test walks through a table of radios and, after each click, checks that the clicked radio is on and that LedCheck has the expected mode. A radio group makes a second promise, which is that the other radios go off. If clicking Button left RadioBtn lit as well, the check on the clicked radio would still hold, and the form would show two modes at once.

I want that promise in the same table, because each row already describes one click. A small helper that reads Check[1] to Check[4] into a string gives one comparison per row and a readable failure. For the first row, radio 4, the present check reads only that Check[4] is on. With the new column the row expects "0001", so a state such as "1001" fails. For the second row, radio 2, the expected string is "0100", which also states that radio 4 has been released.

The alternative is an inner loop that compares each radio with the clicked one. It works, but it needs a longer failure message to say which radio is wrong. The string shows the whole group at once. It also matches the way the status radios are already compared, as in "10" and "01".

I leave the state of the mode radios before the first click alone. It is probably "1000", since the demo starts in lcNone, but that still has to be checked against the form, and the purpose here is what a click does. The existing check on the clicked radio stays too, although the string now implies it, because no check should be dropped for this.

The second gap is LedCheck as the thing being clicked. The three interactive modes differ in how they answer the mouse: TLedCheck is documented as a momentary button in lcButton, a check box in lcCheckBox and a radio button of a group in lcRadioBtn. The simplest way to tell them apart is to run the same input in each mode and compare the checked state at three moments: while the first press is held, after its release, and after a second click.

The rows then read true, false, false for Button, then true, true, false for CheckBox, then true, true, true for RadioBtn. The three results are all different, so a mode that wrongly behaves like one of the others fails at least one expectation. Looking only at the state after one click would not separate CheckBox from RadioBtn, and looking only after the release would miss that the button is checked at all while it is held.

For the held state I need Press and Release separately, at the centre of the control. The new state shows at the press already, so the first expectation can stand directly between the two calls. After the release I call Pause, as ClickOn does after its own click, so that the following click does not arrive as the second press of a double click.

RadioBtn keeps its state on the second click because a checked radio button is refused while its owner owns another LED check box of the group, and LedCheck9 is that partner. The cases must not influence each other, so each one opens a fresh form through SetUp, as the partner test does. An ASSERT_FALSE after the mode is chosen states the starting point. If that ever changes, the test stops there instead of producing three confusing failures.

I leave lcNone out of this table. A plain indicator has no click behaviour to distinguish, and the mode test already covers switching to it. The table therefore makes statements about Button, CheckBox and RadioBtn only, and the comments beside the rows say which is which.

In the partner test, "Checked" is clicked and LedCheck is asserted to be checked, but the status radios are compared only after the partner has been clicked. In radio mode the expected result there is "01". Without a look beforehand, that string could be left over from a state in which "Checked" never came on. Expecting "10" just before the click on LedCheck9 turns the later "01" into a real transition. In the CheckBox and Button cases the same line shows that "10" was there before and stayed.

That test covers only one direction, with LedCheck9 taking the group. A group could work from the partner's side and still fail from LedCheck's side, so a separate test goes round in radio mode. LedCheck9 is checked first, then a click on LedCheck must check it, release LedCheck9 and give "10". A click on LedCheck9 must reverse both and give "01". I keep this apart from the table of three modes, because in Button and CheckBox mode LedCheck does not act as a member of the group and the same steps would mean something else.

The round ends with a click on the "Checked" radio while LedCheck9 holds the group. That path sets the state from outside instead of through the mouse on LedCheck, and TLedCheck documents that a radio button notifies its group when its checked state is set. LedCheck must therefore come on and LedCheck9 must go off, with "10" showing again. This is worth pinning down because a direct click could work while the assignment forgets the group. Apart from these tests, only the opening comment needs to follow, since it lists what the tests cover and should now mention clicks on LedCheck.

@@ -1,4 +1,5 @@
-// The LED check box demo: modes, the two-way checked state, the radio partner and Exit.
+// The LED check box demo: modes, clicks on the LED check box in them, the two-way checked state,
+// the radio partner and Exit.
 
 #include "programs/demo/forms/fledchk.h"
 
@@ -23,6 +24,12 @@
     // Check[5] is the "Checked" radio and Check[6] the "UnChecked" radio.
     return std::string(f->Check[5]->Checked() ? "1" : "0") + (f->Check[6]->Checked() ? "1" : "0");
   }
+  // The mode radios Check[1] to Check[4] as four digits: None, Button, CheckBox, RadioBtn.
+  std::string ModeRadios() const {
+    std::string radios;
+    for (size_t i = 1; i <= 4; ++i) radios += f->Check[i]->Checked() ? '1' : '0';
+    return radios;
+  }
   std::unique_ptr<TForm> demo;
   TLedCheckDemo* f = nullptr;
 };
@@ -32,13 +39,20 @@
     int radio;
     TCheckMode mode;
     int arrowGlyph;
+    const char* modeRadios;  // only the clicked one is on
   } cases[] = {
-      {4, lcRadioBtn, 1}, {2, lcButton, 2}, {4, lcRadioBtn, 1}, {3, lcCheckBox, 2}, {1, lcNone, 2}};
+      {4, lcRadioBtn, 1, "0001"},
+      {2, lcButton, 2, "0100"},
+      {4, lcRadioBtn, 1, "0001"},
+      {3, lcCheckBox, 2, "0010"},
+      {1, lcNone, 2, "1000"},
+  };
   EXPECT_EQ(f->LedCheck->CheckMode(), lcNone);
   EXPECT_EQ(f->MultiBmpL->GlyphSel(), 2);
   for (const auto& c : cases) {
     ClickOn(f->Check[size_t(c.radio)]);
     EXPECT_TRUE(f->Check[size_t(c.radio)]->Checked()) << c.radio;
+    EXPECT_EQ(ModeRadios(), c.modeRadios) << c.radio;
     EXPECT_EQ(f->LedCheck->CheckMode(), c.mode) << c.radio;
     EXPECT_EQ(f->MultiBmpL->GlyphSel(), c.arrowGlyph) << c.radio;
     EXPECT_EQ(f->MultiBmpR->GlyphSel(), c.arrowGlyph) << c.radio;
@@ -63,6 +77,35 @@
   EXPECT_EQ(StatusRadios(), "01");
 }
 
+TEST_F(LedCheckDemoTest, ClicksOnTheLedCheckActByMode) {
+  const struct {
+    int modeRadio;
+    bool whilePressed;  // during the first press
+    bool afterFirst;    // after its release
+    bool afterSecond;   // after a second click
+  } cases[] = {
+      {2, true, false, false},  // Button: checked only while held
+      {3, true, true, false},   // CheckBox: each click toggles
+      {4, true, true, true},    // RadioBtn: a second click does not release it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modeRadio);
+    // A fresh form for each case, so each one starts with LedCheck unchecked.
+    SetUp();
+    ClickOn(f->Check[size_t(c.modeRadio)]);
+    ASSERT_FALSE(f->LedCheck->Checked());
+    const int x = f->LedCheck->Width() / 2;
+    const int y = f->LedCheck->Height() / 2;
+    Press(f->LedCheck, x, y);
+    EXPECT_EQ(f->LedCheck->Checked(), c.whilePressed);
+    Release(f->LedCheck, x, y);
+    Pause();
+    EXPECT_EQ(f->LedCheck->Checked(), c.afterFirst);
+    ClickOn(f->LedCheck);
+    EXPECT_EQ(f->LedCheck->Checked(), c.afterSecond);
+  }
+}
+
 TEST_F(LedCheckDemoTest, RadioPartnerReleasesTheLedCheckOnlyInRadioMode) {
   const struct {
     int modeRadio;
@@ -81,6 +124,8 @@
     ClickOn(f->Check[size_t(c.modeRadio)]);
     ClickOn(f->Check[5]);  // LedCheck checked through "Checked"
     ASSERT_TRUE(f->LedCheck->Checked());
+    // "Checked" is on before the partner is clicked, so a later "01" is the partner's doing.
+    EXPECT_EQ(StatusRadios(), "10");
     // LedCheck9 is the radio partner of LedCheck.
     ClickOn(f->LedCheck9);
     EXPECT_TRUE(f->LedCheck9->Checked());
@@ -89,6 +134,27 @@
     EXPECT_EQ(f->LedCheck->Checked(), c.ledCheckAfter);
     EXPECT_EQ(StatusRadios(), c.statusAfter);
   }
+}
+
+TEST_F(LedCheckDemoTest, LedCheckAndPartnerReleaseEachOtherInRadioMode) {
+  ClickOn(f->Check[4]);  // RadioBtn
+  ClickOn(f->LedCheck9);
+  ASSERT_TRUE(f->LedCheck9->Checked());
+  // LedCheck takes the group from its partner.
+  ClickOn(f->LedCheck);
+  EXPECT_TRUE(f->LedCheck->Checked());
+  EXPECT_FALSE(f->LedCheck9->Checked());
+  EXPECT_EQ(StatusRadios(), "10");
+  // The partner takes it back.
+  ClickOn(f->LedCheck9);
+  EXPECT_FALSE(f->LedCheck->Checked());
+  EXPECT_TRUE(f->LedCheck9->Checked());
+  EXPECT_EQ(StatusRadios(), "01");
+  // Checking LedCheck through the "Checked" radio releases the partner as well.
+  ClickOn(f->Check[5]);
+  EXPECT_TRUE(f->LedCheck->Checked());
+  EXPECT_FALSE(f->LedCheck9->Checked());
+  EXPECT_EQ(StatusRadios(), "10");
 }
 
 TEST_F(LedCheckDemoTest, ExitClosesOnReleaseNotOnPress) {
